When export refuses a heading or a record line, the reason often does not say what is wrong. A time of 2026/02/30 12:00:00 is said not to be a date and time as yyyy/mm/dd hh:nn:ss, although it has exactly that form. A 19-digit record number is called no whole number, and a bad heading does not name the cell at fault. Keep the present sentences, but follow them with the specific fault for the heading, the number of TABs, the record number and the time. Which lines are accepted, the converted output and the refusals of readings and manual-reading files must stay as they are.

The refusals in this converter are accurate about which step failed, but vague about why. `wallSecondsOf` returns an empty optional for every kind of bad stamp, so `appendRecord` has one sentence for a short cell, a wrong separator, a day that does not exist and an hour of 24. `readHeading` is similar: one shared text, `notHeading`, covers a line that cannot be split, a wrong second cell, an unknown unit and a wrong type cell.

The time sentence is the clearest problem. For the line "1\t2026/02/30 12:00:00\t1\t2\t3\t4\t", the reason today is "the time '2026/02/30 12:00:00' is not a date and time as yyyy/mm/dd hh:nn:ss". The user compares the cell with the pattern, finds that it fits, and learns nothing. The code knows better, because `QDate::isValid` is what refused it, but that knowledge is lost in the empty optional.

The record number has the same weakness. The condition refuses an empty cell, more than 18 characters, or anything but digits, and all three get "is not a whole number". For 1234567890123456789, which has 19 digits, that statement is simply false. The limit of 18 is not mentioned anywhere in the message.

I keep the existing sentences as the start of each reason and put the fault after them. The CLI printer and the data file export both pass a `why` to `appendRecord`, so users probably see these texts with something around them. An intact first part also means that a check which looks for the present sentence within the reason still finds it. A check that compares a complete text would notice the longer ending, and that difference is the point of the work.

For the time, I could leave `wallSecondsOf` alone and write a second function that works out the fault afterwards. That would give two copies of the stamp rules, which could drift apart until a line is refused with no explanation. Instead, one file-local `readStamp` does the complete check, returns the six numbers, and fills in a fault when it refuses. `wallSecondsOf` uses it to accept or refuse, and `appendRecord` calls it again only on a refusal, to get the text. The member's signature does not change, so the class declaration is untouched.

The minute cache has to survive this, because records within one minute should not go through the whole check. The fast path therefore stays in `wallSecondsOf`: the size is right, the first 16 bytes equal `m_minute`, a colon follows, and the last two bytes are digits that make at most 59. If the minute matches but the seconds are bad, the code falls through to `readStamp`, which refuses the cell. A cell ending in ":60" is thus refused whether or not its minute is cached, as it is now.

The order inside `readStamp` matters for the wording. Length comes first, then each character against the shape, then the ranges from year to second. Once the year is not 0 and the month lies between 1 and 12, the only thing `QDate::isValid` can still object to is the day. So "2026/02 has no day 30" is a safe conclusion at that point. The year 0000 needs its own answer, since otherwise the day would be blamed for it.

With the new code, the February example gives "the time '2026/02/30 12:00:00' is not a date and time as yyyy/mm/dd hh:nn:ss: 2026/02 has no day 30". A stamp of 2026/12/07 24:00:00 ends in "there is no hour 24". The one stamp 2026-12-07 15:44:22 ends in "character 5 is not '/'", which points at the first hyphen. Positions count from 1, because a user counts characters that way.

For the record number, the fault is appended straight after "is not a whole number". An empty cell adds ": the cell is empty", and "12x" adds ": character 3 is not a digit". The 19-digit number adds " of at most 18 digits: it has 19", so the complete sentence becomes true without losing its present beginning. The condition that decides on refusal is unchanged, and so is the stripping of leading zeros after it.

In the heading, the second cell is still compared before the unit, and the unit before the types, so the first fault found follows the present order of checks. `headingUnit` and `headingType` get a reference for their fault. A heading whose fourth cell is "T2 - X" now ends in "cell 4 is 'T2 - X', and 'X' is no thermocouple type". A cell without the expected prefix is told which prefix is missing. The separate reason for a file of manual readings returns before any of this and keeps its text.

Lines with too few TABs need some care. The general split lets the last value repeat into the remaining columns when the line ends in a TAB. A heading cut after "T1 - K" and its TAB would then be told that cell 4 is 'T1 - K', although the line has no fourth cell. So `readHeading` looks at the TAB count first and says "it has 3 of the 6 TABs". This refuses nothing that was accepted before, because a repeated cell cannot start with both "T3 - " and "T4 - ", or with any other two of the required prefixes. In `appendRecord` I use the count only when the split itself fails, since a short record line whose last value repeats can be accepted today and must remain so.

Cell text whose length is not yet checked goes into these messages through `quoted`, so a cell of megabytes still adds no more than 40 of its bytes each time it is quoted. Where a cell and another value fill the same text, I pass both to a single `arg` call. With chained calls, a cell that contains "%2" would be taken for the next placeholder and garble the message.

I leave the refusal of a reading cell alone. Its sentence already names the channel, quotes the cell and lists what is allowed. The rule for a number belongs to `readCellInto`, and repeating that rule here just to explain it would create exactly the kind of second copy that I avoid for the time.

Tests should pin one case for each fault: a short stamp, a wrong separator, month 13, 2026/02/30, year 0000, hour 24 and second 60. The last one belongs in the suite twice, once on a fresh converter and once after a good record of the same minute, so that both routes through `wallSecondsOf` are covered. Record numbers of 18 and 19 digits fix the limit, and headings with a wrong unit, a wrong prefix, an unknown letter and three TABs cover `readHeading`. The fuzz target already checks that the CSV and JSON converters agree on which lines they take, and it should go on holding because acceptance does not change.

@@ -5,7 +5,8 @@
  * moment of the wall-clock time through LocalTimeOffsets, and writes the converted line into room
  * reserved in the output. The converter keeps state across calls: the last record's moment, the
  * last minute parsed and the last offset's text. That moment decides repeated hours and the
- * elapsed seconds from the first record, so lines must come in file order.
+ * elapsed seconds from the first record, so lines must come in file order. The reason for refusing
+ * a heading, a line without its TABs, a record number or a time ends in the first fault found.
  */
 #include "recording/record_converter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -41,8 +43,8 @@
     return u'\'' + text + (cell.size() > kQuotedCell ? QStringLiteral("…'") : QStringLiteral("'"));
 }
 
-// The unit cell of a heading: °C or °F, or nothing.
-std::optional<bool> headingUnit(QByteArrayView cell) {
+// The unit cell of a heading: °C or °F, or nothing, with what is wrong in `fault`.
+std::optional<bool> headingUnit(QByteArrayView cell, QString& fault) {
     // Either degree sign must be followed by exactly one letter; the result is true for
     // Fahrenheit.
     for (const QByteArrayView degree : {kDegreeLatin1, kDegreeUtf8}) {
@@ -53,28 +55,114 @@
                 return true;
         }
     }
+    fault = QStringLiteral("the first cell is %1, neither °C nor °F").arg(quoted(cell));
     return std::nullopt;
 }
 
-// "T2 - K" for channel 1: the letter, empty for a type without one.
-std::optional<QString> headingType(QByteArrayView cell, int k) {
+// "T2 - K" for channel 1: the letter, empty for a type without one. Nothing, with what is wrong
+// in `fault`, for any other cell.
+std::optional<QString> headingType(QByteArrayView cell, int k, QString& fault) {
     // For k = 1 the prefix is "T2 - ". What follows must be empty or one of the table's letters;
     // anything else makes the heading refused.
     const QByteArray prefix = QByteArray("T") + char('1' + k) + " - ";
-    if (!cell.startsWith(prefix))
-        return std::nullopt;
+    if (!cell.startsWith(prefix)) {
+        // The channels follow the unit and "Date Time", so channel 0 is in cell 3.
+        fault = QStringLiteral("cell %1 is %2, which does not start with 'T%3 - '")
+                    .arg(QString::number(3 + k), quoted(cell), QString::number(1 + k));
+        return std::nullopt;
+    }
     const QByteArrayView letter = cell.sliced(prefix.size());
     if (letter.isEmpty())
         return QString();
     for (const auto& type : shared::kThermocoupleTypes)
         if (letter == QByteArrayView(type.letter))
             return QString::fromLatin1(letter);
+    fault = QStringLiteral("cell %1 is %2, and %3 is no thermocouple type")
+                .arg(QString::number(3 + k), quoted(cell), quoted(letter));
     return std::nullopt;
 }
 
 void setWhy(QString* why, const QString& text) {
     if (why)
         *why = text;
+}
+
+qsizetype tabsIn(QByteArrayView line) {
+    return std::count(line.begin(), line.end(), '\t');
+}
+
+// The fault of a line with too few TABs.
+QString tabsFault(QByteArrayView line) {
+    return QStringLiteral("it has %1 of the %2 TABs").arg(tabsIn(line)).arg(kDataFileColumns);
+}
+
+// What follows "is not a whole number" for a record number that was refused.
+QString numberFault(QByteArrayView cell) {
+    if (cell.isEmpty())
+        return QStringLiteral(": the cell is empty");
+    for (qsizetype i = 0; i < cell.size(); ++i)
+        if (!allDigits(cell.sliced(i, 1)))
+            return QStringLiteral(": character %1 is not a digit").arg(i + 1);
+    // Only digits, so there are too many of them.
+    return QStringLiteral(" of at most 18 digits: it has %1").arg(cell.size());
+}
+
+struct Stamp {
+    int year, month, day, hour, minute, second;
+};
+
+// Reads a whole time cell. One that is no date and time gives nothing, with the first thing wrong
+// in `fault`.
+std::optional<Stamp> readStamp(QByteArrayView cell, QString& fault) {
+    // yyyy/mm/dd hh:nn:ss
+    static constexpr char kShape[] = "0000/00/00 00:00:00";
+    constexpr qsizetype kSize = qsizetype(sizeof kShape - 1);
+    if (cell.size() != kSize) {
+        fault = QStringLiteral("its length is %1, not %2").arg(cell.size()).arg(kSize);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < kSize; ++i) {
+        const bool digit = kShape[i] == '0';
+        if (digit ? allDigits(cell.sliced(i, 1)) : cell[i] == kShape[i])
+            continue;
+        fault = digit ? QStringLiteral("character %1 is not a digit").arg(i + 1)
+                      : QStringLiteral("character %1 is not '%2'")
+                            .arg(i + 1)
+                            .arg(QChar::fromLatin1(kShape[i]));
+        return std::nullopt;
+    }
+    const auto number = [cell](qsizetype at, qsizetype digits) {
+        int n = 0;
+        for (qsizetype i = at; i < at + digits; ++i)
+            n = n * 10 + (cell[i] - '0');
+        return n;
+    };
+    const auto none = [&](const QString& unit, qsizetype at, qsizetype digits) {
+        fault = QStringLiteral("there is no %1 %2")
+                    .arg(unit, QString::fromLatin1(cell.sliced(at, digits)));
+        return std::nullopt;
+    };
+    const Stamp stamp{number(0, 4),  number(5, 2),  number(8, 2),
+                      number(11, 2), number(14, 2), number(17, 2)};
+    if (stamp.year == 0)
+        return none(QStringLiteral("year"), 0, 4);
+    if (stamp.month < 1 || stamp.month > 12)
+        return none(QStringLiteral("month"), 5, 2);
+    // With a good year and month only the day can be wrong. QDate::isValid refuses dates such as
+    // 2026/02/30 and accepts leap days only in leap years.
+    if (!QDate::isValid(stamp.year, stamp.month, stamp.day)) {
+        fault = QStringLiteral("%1 has no day %2")
+                    .arg(QString::fromLatin1(cell.first(7)),
+                         QString::fromLatin1(cell.sliced(8, 2)));
+        return std::nullopt;
+    }
+    if (stamp.hour > 23)
+        return none(QStringLiteral("hour"), 11, 2);
+    if (stamp.minute > 59)
+        return none(QStringLiteral("minute"), 14, 2);
+    if (stamp.second > 59)
+        return none(QStringLiteral("second"), 17, 2);
+    return stamp;
 }
 
 } // namespace
@@ -192,26 +280,29 @@
                                    "row), which export does not convert"));
         return std::nullopt;
     }
-    const QString notHeading =
-        QStringLiteral("it is not the heading of a data file (°C or °F, Date Time, "
-                       "T1 - K ... T4 - T, each followed by a TAB)");
-    if (!cells || (*cells)[1] != QByteArrayView("Date Time")) {
-        setWhy(why, notHeading);
-        return std::nullopt;
-    }
+    const auto refuse = [why](const QString& fault) {
+        setWhy(why, QStringLiteral("it is not the heading of a data file (°C or °F, Date Time, "
+                                   "T1 - K ... T4 - T, each followed by a TAB): ") +
+                        fault);
+        return std::nullopt;
+    };
+    // A line with too few TABs may still be split, its last value repeated into the missing
+    // columns. No heading passes that way, and the TABs are the fault to name.
+    if (!cells || tabsIn(line) < kDataFileColumns)
+        return refuse(tabsFault(line));
+    if ((*cells)[1] != QByteArrayView("Date Time"))
+        return refuse(QStringLiteral("the second cell is %1, not 'Date Time'")
+                          .arg(quoted((*cells)[1])));
     DataFileHeading heading;
-    const auto unit = headingUnit((*cells)[0]);
-    if (!unit) {
-        setWhy(why, notHeading);
-        return std::nullopt;
-    }
+    QString fault;
+    const auto unit = headingUnit((*cells)[0], fault);
+    if (!unit)
+        return refuse(fault);
     heading.fahrenheit = *unit;
     for (int k = 0; k < shared::kChannels; ++k) {
-        const auto type = headingType((*cells)[2 + k], k);
-        if (!type) {
-            setWhy(why, notHeading);
-            return std::nullopt;
-        }
+        const auto type = headingType((*cells)[2 + k], k, fault);
+        if (!type)
+            return refuse(fault);
         heading.types[k] = *type;
     }
     return heading;
@@ -287,43 +378,26 @@
 }
 
 std::optional<qint64> RecordConverter::wallSecondsOf(QByteArrayView cell) {
-    // yyyy/mm/dd hh:nn:ss
-    static constexpr char kShape[] = "0000/00/00 00:00:00";
-    // The seconds are checked first because they are the only part that differs between lines of
-    // the same minute.
+    // "yyyy/mm/dd hh:nn", the part that lines of the same minute share; ":ss" follows it.
     constexpr qsizetype kMinute = 16;
-    if (cell.size() != qsizetype(sizeof kShape - 1))
-        return std::nullopt;
-    const auto digit = [cell](qsizetype at) { return cell[at] >= '0' && cell[at] <= '9'; };
-    const auto number = [cell](qsizetype at, qsizetype digits) {
-        int n = 0;
-        for (qsizetype i = at; i < at + digits; ++i)
-            n = n * 10 + (cell[i] - '0');
-        return n;
-    };
-    if (cell[kMinute] != ':' || !digit(kMinute + 1) || !digit(kMinute + 2))
-        return std::nullopt;
-    const int second = number(kMinute + 1, 2);
-    if (second > 59)
-        return std::nullopt;
     // When the first 16 bytes match the last minute parsed, they are already checked, so only the
     // seconds are added. "2026/12/07 15:44:22" is cached as "2026/12/07 15:44" and gives that
-    // minute's seconds plus 22.
-    if (cell.first(kMinute) == QByteArrayView(m_minute))
-        return m_minuteWall + second;
-    for (qsizetype i = 0; i < kMinute; ++i) {
-        if (kShape[i] == '0' ? !digit(i) : cell[i] != kShape[i])
-            return std::nullopt;
-    }
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2);
-    // QDate::isValid refuses dates such as 2026/02/30 and accepts leap days only in leap years.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59)
+    // minute's seconds plus 22. Bad seconds are left for readStamp to refuse.
+    if (cell.size() == kMinute + 3 && cell.first(kMinute) == QByteArrayView(m_minute) &&
+        cell[kMinute] == ':' && allDigits(cell.sliced(kMinute + 1))) {
+        const int second = (cell[kMinute + 1] - '0') * 10 + (cell[kMinute + 2] - '0');
+        if (second <= 59)
+            return m_minuteWall + second;
+    }
+    QString fault;
+    const auto stamp = readStamp(cell, fault);
+    if (!stamp)
         return std::nullopt;
     // The cache is set only after the whole stamp has passed.
     m_minute = cell.first(kMinute).toByteArray();
-    m_minuteWall = wallSeconds(year, month, day, hour, minute, 0);
-    return m_minuteWall + second;
+    m_minuteWall =
+        wallSeconds(stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute, 0);
+    return m_minuteWall + stamp->second;
 }
 
 void RecordConverter::useOffset(int offset) {
@@ -338,7 +412,8 @@
 bool RecordConverter::appendRecord(QByteArrayView line, QByteArray& out, QString* why) {
     const auto cells = splitRecordLine(line);
     if (!cells) {
-        setWhy(why, QStringLiteral("it does not hold six cells, each followed by a TAB"));
+        setWhy(why, QStringLiteral("it does not hold six cells, each followed by a TAB: ") +
+                        tabsFault(line));
         return false;
     }
     QByteArrayView number = (*cells)[0];
@@ -346,7 +421,8 @@
     // is kept, so "007" is written as 7 and "000" as 0.
     if (number.isEmpty() || number.size() > 18 || !allDigits(number)) {
         setWhy(why,
-               QStringLiteral("the record number %1 is not a whole number").arg(quoted(number)));
+               QStringLiteral("the record number %1 is not a whole number").arg(quoted(number)) +
+                   numberFault(number));
         return false;
     }
     while (number.size() > 1 && number.front() == '0')
@@ -354,8 +430,11 @@
     const QByteArrayView time = (*cells)[1];
     const auto wall = wallSecondsOf(time);
     if (!wall) {
-        setWhy(why, QStringLiteral("the time %1 is not a date and time as yyyy/mm/dd hh:nn:ss")
-                        .arg(quoted(time)));
+        // Read once more for the fault, which wallSecondsOf does not hand on.
+        QString fault;
+        readStamp(time, fault);
+        setWhy(why, QStringLiteral("the time %1 is not a date and time as yyyy/mm/dd hh:nn:ss: %2")
+                        .arg(quoted(time), fault));
         return false;
     }
     std::array<CellReading, shared::kChannels> readings;
